The Http client tests say little about replies that arrive without a declared length. ReadUrl and Post are never checked against a chunked body or one that ends when the server closes the connection. No download of the second sort is checked either, whether it succeeds or carries an error page. The body size limit is tested only with an ordinary reply, so a client that trusted the announced length alone would still pass. Please cover these cases: such bodies arrive whole, a failed download keeps the existing file, and the limit still stops a close-terminated body.

HTTP gives a server three ways to mark the end of a body: a Content-Length, chunked framing, or simply closing the connection. The tests I am looking at lean on the first. The chunked form appears in two downloads, one that is cancelled midway and one where "abcdefgh" has to be joined again without its framing, and the close-terminated form does not appear there. HttpReply already offers Mode::NoLength, which sends the body with neither a length nor chunks and then closes, so the test server needs no new ability.

The size limit is where the gap matters most. BodyOverTheSettingsCapFails serves 300000 bytes in Mode::Normal, which probably announces a Content-Length, and sets HttpBodyMaxBytes to 100000. A client could pass that by comparing the announced length with the setting and never counting what arrives. Http.h promises something stronger, namely that a body larger than the setting fails the call. A server that announces nothing is exactly the one that a check of the header alone would miss.

Take the same 300000 bytes sent in Mode::NoLength under the 100000 byte limit. With the present lines nobody asks that question, so a client that only reads the header would return the whole body and the test would stay green. With the new lines that read is stored in cappedUnsized and has to be a failure. Once the limit is lifted, the same route has to give 300000 bytes. That second read matters, because it shows that the route itself works and that the refusal came from the setting.

I check only that the call fails for the unsized reply, and leave the check for "100000" in the message on the ordinary one. The header promises a failure, but it does not promise that both kinds of reply share one wording. The limited read of /unsized sits next to the limited read of /big, before the setting is cleared. Neither read is asserted until the setting is back to empty, so a failing check on a result cannot leave the limit in force for later tests.

For whole bodies I add one test that serves the same content under GET and POST, once chunked and once unsized, and reads it through ReadUrl and Post. A body of 300000 bytes is more useful here than a few letters, since it is unlikely to arrive in a single read, and losing or repeating a piece would show in the comparison. I set chunkSize to 10000, which gives 30 chunks. At 3 bytes per chunk the same body would need 100000 of them, which only costs time. The second loop names the route in its messages, so a failure says which framing broke.

The download test gets the unsized reply beside its small chunked one. It reuses the 300000 byte content and compares the file on disk with it. I pass a null progress function and expect nothing about the reports. Speed describes totalSize as 0 when unknown, but how the last report looks for a body of unknown length is not spelled out, and I do not want to fix a guess in a test.

In FailedDownloadKeepsExistingFile I add a 404 whose page is sent in Mode::NoLength. There the closed connection is a proper end of the body, so only the status tells the client that the transfer failed. If the client took the clean end for success, "error page" would replace "previous" in pkg. The new route goes through the loop with the others, so it gets the same check that the call fails and that the old content stays. The comment above the routes counts three ways to fail, so it has to say four.

I considered a truncated unsized body as another failure case, but it cannot be tested in a meaningful way. When closing the connection is the only end marker, a body cut short looks the same as a complete one, and no client can tell them apart. What can be pinned down is that a complete body arrives whole, that an error status still counts, and that the limit holds without an announced length. None of this needs a change to the client if it keeps what Http.h promises.

@@ -248,6 +248,29 @@
     EXPECT_TRUE(refused.error().contains("403"));
 }
 
+// A reply need not declare its length: it may come in chunks, or end when the
+// server closes the connection. Either way the body comes back whole.
+TEST_F(HttpTest, BodiesWithoutDeclaredLengthComeWhole)
+{
+    const QByteArray content(300000, 'n');
+    HttpReply chunked = With(HttpReply::Mode::Chunked, content);
+    // 30 chunks; at the 3 bytes set by With there would be 100000 of them.
+    chunked.chunkSize = 10000;
+    const HttpReply unsized = With(HttpReply::Mode::NoLength, content);
+    for (const char* method : {"GET", "POST"}) {
+        server.Route(method, "/chunked", chunked);
+        server.Route(method, "/unsized", unsized);
+    }
+    for (const char* route : {"/chunked", "/unsized"}) {
+        const auto body = Http::ReadUrl(server.Url(route));
+        ASSERT_TRUE(body) << route << ": " << body.error().toStdString();
+        EXPECT_EQ(*body, content) << route;
+        const auto reply = Http::Post(server.Url(route), "{}");
+        ASSERT_TRUE(reply) << route << ": " << reply.error().toStdString();
+        EXPECT_EQ(*reply, content) << route;
+    }
+}
+
 TEST_F(HttpTest, DownloadWritesFileAndReportsProgress)
 {
     const QByteArray content(300000, 'z');
@@ -277,17 +300,26 @@
     // framing.
     ASSERT_TRUE(Http::Download(Sync::Context::New(), server.Url("/chunked"), Path("c"), nullptr, -1));
     EXPECT_EQ(TestKit::ReadFile(Path("c")), "abcdefgh");
+
+    // Here only the closing of the connection marks the end of the body.
+    server.Route("GET", "/unsized", With(HttpReply::Mode::NoLength, content));
+    ASSERT_TRUE(Http::Download(Sync::Context::New(), server.Url("/unsized"), Path("u"), nullptr, -1));
+    EXPECT_EQ(TestKit::ReadFile(Path("u")), content);
 }
 
 // A failed download leaves the file that was there, and no partial file.
 TEST_F(HttpTest, FailedDownloadKeepsExistingFile)
 {
-    // Three ways to fail: an error status with a body that must not be saved, a connection that
-    // ends after 5 of 100 bytes, and one that goes silent after 2 of 100.
+    // Four ways to fail: an error status with a body that must not be saved, the same with a body
+    // that ends when the connection closes, a connection that ends after 5 of 100 bytes, and one
+    // that goes silent after 2 of 100.
     server.Route("GET", "/missing", HttpReply::Text(404, "error page"));
+    HttpReply unsized = HttpReply::Text(404, "error page");
+    unsized.mode = HttpReply::Mode::NoLength;
+    server.Route("GET", "/missing-unsized", unsized);
     server.Route("GET", "/short", With(HttpReply::Mode::ShortBody, "12345", 100));
     server.Route("GET", "/stall", With(HttpReply::Mode::Stall, "12", 100));
-    for (const char* route : {"/missing", "/short", "/stall"}) {
+    for (const char* route : {"/missing", "/missing-unsized", "/short", "/stall"}) {
         // Written afresh for each route, so damage done by one case cannot hide or cause a failure
         // in the next.
         QFile old(Path("pkg"));
@@ -434,8 +466,10 @@
 TEST_F(HttpTest, BodyOverTheSettingsCapFails)
 {
     server.Route("GET", "/big", With(HttpReply::Mode::Normal, QByteArray(300000, 'b')));
+    server.Route("GET", "/unsized", With(HttpReply::Mode::NoLength, QByteArray(300000, 'b')));
     ASSERT_TRUE(Settings::Instance()->Set("Limits", "HttpBodyMaxBytes", "100000"));
     const auto capped = Http::ReadUrl(server.Url("/big"));
+    const auto cappedUnsized = Http::ReadUrl(server.Url("/unsized"));
     // Changed again before the first assertion on the result: a failing ASSERT returns from the
     // test and would leave the 100000 byte cap in force for later tests.
     ASSERT_TRUE(Settings::Instance()->Set("Limits", "HttpBodyMaxBytes", ""));
@@ -446,4 +480,11 @@
     const auto whole = Http::ReadUrl(server.Url("/big"));
     ASSERT_TRUE(whole) << whole.error().toStdString();
     EXPECT_EQ(whole->size(), 300000);
-}
+
+    // With no declared length the limit can only be kept by counting what arrives. The second read
+    // shows that the route itself works, so the first one failed because of the limit.
+    EXPECT_FALSE(cappedUnsized);
+    const auto wholeUnsized = Http::ReadUrl(server.Url("/unsized"));
+    ASSERT_TRUE(wholeUnsized) << wholeUnsized.error().toStdString();
+    EXPECT_EQ(wholeUnsized->size(), 300000);
+}
